The C interface tests check the GPU struct closely but hardly look at the monitor and system structs. On the simulated machines, a snapshot reloaded from its buffer is compared by JSON text alone, and a monitor's link to its GPU is not checked. Among the misuse cases, the monitor and system queries are tried with a null output pointer and nothing else.

Hosts read these structs directly, so a fault there would go unnoticed. Please cover them on every test machine, including after a reload, and cover bad indexes, bad sizes and dead snapshots for both queries.

The interface hands out a snapshot's content in three ways: as JSON text, as structs and as a FlatBuffers buffer. The test that runs on each simulated machine ends with a round trip, in which it takes the buffer from `vexil_get_buffer`, loads it with `vexil_load_buffer` and compares `JSONOf` for both snapshots. That proves the JSON survives. It says nothing about `vexil_get_monitor` or `vexil_get_system` on the reloaded snapshot, because those calls fill structs on a path of their own.

The misuse table has a similar gap. For monitors and the system it has "monitor into null" and "system into null", and both expect `VEXIL_INVALID_ARGUMENT`. For GPUs, the `get_gpu` lambda varies the snapshot, the index and the size. If the monitor query skipped its index check or its size check, no case in the table would notice.

The first question is what to use as the reference for a monitor. I do not want to guess member names in the program's JSON, since a wrong guess would make the test fail for a reason unrelated to the interface. The struct carries its own cross-check, though: it names its GPU twice, once as `gpu_index` and once as `gpu_id`. The GPU struct at that index has an `id`, and the two texts have to be equal. This holds on any machine without a table of expected values.

That check needs a safe index first. `gpu_index` is signed and the interface uses -1 for unknown numbers, while `vexil_gpu_count` is unsigned. Converting the index to `std::uint32_t` turns -1 into 4294967295, which is above any real count, so one `ASSERT_LT` catches both a negative index and one that is too large. It has to be an ASSERT, because the next line uses the index to fetch a GPU.

The count deserves a check as well. A `vexil_monitor_count` that came out one too small would shorten the loop and hide the last monitor. Asking for the index equal to the count, with a correctly sized struct, must answer `VEXIL_INVALID_ARGUMENT`. On a machine with no monitors the loop body does not run and index 0 is the one refused, so that case needs no special branch.

For the round trip, the reference is the snapshot that was just serialized. I compare every member of the monitor and system structs except `size`, which the caller sets and which describes the struct rather than the machine. Comparing the structs with `memcmp` would be shorter but wrong: the texts are pointers owned by each snapshot, so equal texts have different addresses. The texts therefore go through `EXPECT_STREQ` and the numbers through `EXPECT_EQ`.

Ownership matters here. The present line wraps `loaded` in a temporary `SnapshotPtr`, which releases it as soon as the JSON comparison is finished. Struct texts live only as long as their snapshot, so reading them afterwards would be a use after release. Giving the pointer a name, `copy`, keeps the snapshot alive until the test ends. The release is still checked by the deleter, and the JSON comparison stays as it is.

Suppose a reloaded snapshot reported `gpu_index` 0 for a monitor whose original says 3, while its JSON was right. Under the present lines the round trip passes, because only the JSON texts are compared. Under the new lines `ExpectSameMonitor` reports 0 against 3. `SCOPED_TRACE` adds the monitor's number to the failure, which helps because the comparison sits in a function that does not know which index it was given. The counts are compared before the loop, so a lost monitor is reported as a wrong count first.

For misuse I follow the `get_gpu` pattern: `get_monitor` and `get_system` set `size` on a shared struct and then make the call. Correct sizes go with the bad snapshots and bad indexes, and a good snapshot goes with the bad sizes. Each case then has a single fault, so the expected status does not depend on the order in which the library checks its arguments.

The index cases use the number of monitors that the good snapshot itself reports, plus `~0U`. I prefer that to a literal, because the number of monitors on the test machine is not something this test otherwise relies on. An `ASSERT_GT` makes sure there is at least one monitor. Without one, index 0 would itself be out of range, and the size cases could fail with `VEXIL_INVALID_ARGUMENT`, which would be misleading.

The sizes that end inside a member follow from the struct layouts. In `vexil_monitor` six four-byte members come before `gpu_id`, so that pointer occupies bytes 24 to 31 and a size of 28 cuts it in half. In `vexil_system` the eight-byte `ram_mib` starts at byte 8, so a size of 12 cuts that one. As an example, `get_monitor(good, 0, 28)` must give `VEXIL_INVALID_SIZE`; the present table has no call that passes a monitor struct at all. These offsets assume 64-bit pointers, as the existing size of 20 for a GPU does, and the interface is meant for 64-bit Windows.

Dead snapshots come in three forms: released, null and an address that never was a snapshot. All three already exist as values used for the GPU query, and each must give `VEXIL_NO_SNAPSHOT` for monitors and for the system too. `vexil_monitor_count` returns a plain number, so it belongs beside `vexil_gpu_count` after the loop: on the released snapshot it must return 0, and an error text must be present.

Failed calls must also leave their output alone. The checks after the loop already confirm this for `made`, `text` and `gpu.name`. The shared monitor and system structs start zeroed, so their text pointers start as null. The interface never returns null texts, so a null `monitor.name` and `system.os_version` after all the failures show that these members were not filled. The comments that list the shared structs and the starting nulls have to include the new ones.

These expectations rest on what the interface promises about counts, sizes, dead snapshots and saved results, so I expect them to hold with the library as it is. The one point to confirm when running them is that every member of the system struct is carried in the buffer. That is very probably so, since the buffer is described as holding everything and the JSON already survives the same trip. No library code has to change, and the existing cases keep their statuses.

@@ -44,6 +44,41 @@
 template <typename Value>
 Value MemberOr(const json& object, const char* name, Value unknown) {
   return object.contains(name) ? object[name].get<Value>() : unknown;
+}
+
+vexil_system SystemOf(const SnapshotPtr& snapshot) {
+  vexil_system system = {};
+  system.size = sizeof(system);
+  EXPECT_EQ(vexil_get_system(snapshot.get(), &system), VEXIL_OK) << vexil_last_error();
+  return system;
+}
+
+// The structs of two snapshots hold different pointers to equal texts, so they are compared member
+// by member.
+void ExpectSameMonitor(const vexil_monitor& monitor, const vexil_monitor& expected) {
+  EXPECT_EQ(monitor.is_main, expected.is_main);
+  EXPECT_EQ(monitor.gpu_index, expected.gpu_index);
+  EXPECT_EQ(monitor.width, expected.width);
+  EXPECT_EQ(monitor.height, expected.height);
+  EXPECT_EQ(monitor.refresh_rate, expected.refresh_rate);
+  EXPECT_STREQ(monitor.gpu_id, expected.gpu_id);
+  EXPECT_STREQ(monitor.name, expected.name);
+  EXPECT_STREQ(monitor.device_name, expected.device_name);
+}
+
+void ExpectSameSystem(const vexil_system& system, const vexil_system& expected) {
+  EXPECT_EQ(system.cpu_threads, expected.cpu_threads);
+  EXPECT_EQ(system.ram_mib, expected.ram_mib);
+  EXPECT_STREQ(system.os_version, expected.os_version);
+  EXPECT_STREQ(system.model, expected.model);
+  EXPECT_STREQ(system.cpu_name, expected.cpu_name);
+  EXPECT_STREQ(system.system_id, expected.system_id);
+  EXPECT_EQ(system.nvidia_driver_major, expected.nvidia_driver_major);
+  EXPECT_EQ(system.nvidia_driver_minor, expected.nvidia_driver_minor);
+  EXPECT_EQ(system.cuda_driver_major, expected.cuda_driver_major);
+  EXPECT_EQ(system.cuda_driver_minor, expected.cuda_driver_minor);
+  EXPECT_STREQ(system.amd_driver_version, expected.amd_driver_version);
+  EXPECT_STREQ(system.intel_driver_version, expected.intel_driver_version);
 }
 
 TEST_P(CInterfaceOnMachines, TellsWhatTheProgramTells) {
@@ -81,6 +116,21 @@
               NumberIn(known_as, "OpenCL"));
   }
 
+  // A monitor names its GPU twice, by index and by id, and both must mean the same GPU.
+  const std::uint32_t monitors = vexil_monitor_count(snapshot.get());
+  for (std::uint32_t i = 0; i < monitors; ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const vexil_monitor monitor = MonitorOf(snapshot, i);
+    // As an unsigned number, an index of -1 is past every count too.
+    const auto gpu_index = static_cast<std::uint32_t>(monitor.gpu_index);
+    ASSERT_LT(gpu_index, vexil_gpu_count(snapshot.get()));
+    EXPECT_STREQ(monitor.gpu_id, GPUOf(snapshot, gpu_index).id);
+  }
+  // The count leaves no monitor out: the index after the last one is refused.
+  vexil_monitor beyond = {};
+  beyond.size = sizeof(beyond);
+  EXPECT_EQ(vexil_get_monitor(snapshot.get(), monitors, &beyond), VEXIL_INVALID_ARGUMENT);
+
   const void* data = nullptr;
   std::size_t size = 0;
   vexil_snapshot* loaded = nullptr;
@@ -88,8 +138,16 @@
   // JSON.
   ASSERT_EQ(vexil_get_buffer(snapshot.get(), &data, &size), VEXIL_OK);
   ASSERT_EQ(vexil_load_buffer(data, size, &loaded), VEXIL_OK);
-  // SnapshotPtr takes ownership of loaded so that it is released after the comparison.
-  EXPECT_EQ(JSONOf(SnapshotPtr(loaded)), JSONOf(snapshot));
+  // SnapshotPtr takes ownership of loaded so that it is released after the comparisons, which read
+  // texts that live only as long as the snapshot.
+  const SnapshotPtr copy(loaded);
+  EXPECT_EQ(JSONOf(copy), JSONOf(snapshot));
+  ExpectSameSystem(SystemOf(copy), SystemOf(snapshot));
+  ASSERT_EQ(vexil_monitor_count(copy.get()), monitors);
+  for (std::uint32_t i = 0; i < monitors; ++i) {
+    SCOPED_TRACE("loaded monitor " + std::to_string(i));
+    ExpectSameMonitor(MonitorOf(copy, i), MonitorOf(snapshot, i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CInterfaceOnMachines, testing::ValuesIn(MachineNames()), ToTestName);
@@ -172,13 +230,23 @@
   std::size_t size = 0;
   const void* data = nullptr;
   vexil_gpu gpu = {};
+  vexil_monitor monitor = {};
+  vexil_system system = {};
   vexil_memory memory = {};
   vexil_options options = {};
-  // The lambdas write into the shared gpu and options structs, so the checks after the loop can
-  // see that the failed calls left their outputs alone.
+  // The lambdas write into the shared gpu, monitor, system and options structs, so the checks after
+  // the loop can see that the failed calls left their outputs alone.
   const auto get_gpu = [&](vexil_snapshot* snapshot, std::uint32_t index, std::uint32_t gpu_size) {
     gpu.size = gpu_size;
     return vexil_get_gpu(snapshot, index, &gpu);
+  };
+  const auto get_monitor = [&](vexil_snapshot* snapshot, std::uint32_t index, std::uint32_t monitor_size) {
+    monitor.size = monitor_size;
+    return vexil_get_monitor(snapshot, index, &monitor);
+  };
+  const auto get_system = [&](vexil_snapshot* snapshot, std::uint32_t system_size) {
+    system.size = system_size;
+    return vexil_get_system(snapshot, &system);
   };
   const auto detect = [&](std::uint32_t options_size, std::uint32_t flags, std::uint32_t reserved) {
     options.size = options_size;
@@ -192,10 +260,16 @@
     std::function<vexil_status()> call;
   };
   constexpr std::uint32_t kGPU = sizeof(vexil_gpu);
+  constexpr std::uint32_t kMonitor = sizeof(vexil_monitor);
+  constexpr std::uint32_t kSystem = sizeof(vexil_system);
   constexpr std::uint32_t kOptions = sizeof(vexil_options);
+  // The size cases ask for monitor 0, so there has to be one.
+  const std::uint32_t monitors = vexil_monitor_count(good);
+  ASSERT_GT(monitors, 0U);
   // Worked bounds: flag 4 is past VEXIL_ISOLATED (1) and VEXIL_NUMBERS (2); index 5 is the first
   // past the five GPUs and ~0U the largest; sizes 0, 20 and ~7U are refused as VEXIL_INVALID_SIZE;
-  // memory = {} has size 0; and the good snapshot was made without VEXIL_NUMBERS.
+  // memory = {} has size 0; and the good snapshot was made without VEXIL_NUMBERS. Size 28 ends
+  // within a monitor's gpu_id, and size 12 within the system's ram_mib.
   const std::vector<Case> cases = {
       {"detect into null", VEXIL_INVALID_ARGUMENT, [&] { return vexil_detect(nullptr, nullptr); }},
       {"an unknown flag", VEXIL_INVALID_ARGUMENT, [&] { return detect(kOptions, 4, 0); }},
@@ -223,7 +297,19 @@
       {"size of no struct", VEXIL_INVALID_SIZE, [&] { return get_gpu(good, 0, ~7U); }},
       {"gpu into null", VEXIL_INVALID_ARGUMENT, [&] { return vexil_get_gpu(good, 0, nullptr); }},
       {"monitor into null", VEXIL_INVALID_ARGUMENT, [&] { return vexil_get_monitor(good, 0, nullptr); }},
+      {"monitor index", VEXIL_INVALID_ARGUMENT, [&] { return get_monitor(good, monitors, kMonitor); }},
+      {"largest monitor index", VEXIL_INVALID_ARGUMENT, [&] { return get_monitor(good, ~0U, kMonitor); }},
+      {"monitor of size 0", VEXIL_INVALID_SIZE, [&] { return get_monitor(good, 0, 0); }},
+      {"half a monitor's member", VEXIL_INVALID_SIZE, [&] { return get_monitor(good, 0, 28); }},
+      {"monitor of a released one", VEXIL_NO_SNAPSHOT, [&] { return get_monitor(released, 0, kMonitor); }},
+      {"monitor of null", VEXIL_NO_SNAPSHOT, [&] { return get_monitor(nullptr, 0, kMonitor); }},
+      {"monitor of anything", VEXIL_NO_SNAPSHOT, [&] { return get_monitor(invented, 0, kMonitor); }},
       {"system into null", VEXIL_INVALID_ARGUMENT, [&] { return vexil_get_system(good, nullptr); }},
+      {"system of size 0", VEXIL_INVALID_SIZE, [&] { return get_system(good, 0); }},
+      {"half a system's member", VEXIL_INVALID_SIZE, [&] { return get_system(good, 12); }},
+      {"system of a released one", VEXIL_NO_SNAPSHOT, [&] { return get_system(released, kSystem); }},
+      {"system of null", VEXIL_NO_SNAPSHOT, [&] { return get_system(nullptr, kSystem); }},
+      {"system of anything", VEXIL_NO_SNAPSHOT, [&] { return get_system(invented, kSystem); }},
       {"JSON into null", VEXIL_INVALID_ARGUMENT, [&] { return vexil_get_json(good, nullptr); }},
       {"JSON of null", VEXIL_NO_SNAPSHOT, [&] { return vexil_get_json(nullptr, &text); }},
       {"numbers into null", VEXIL_INVALID_ARGUMENT, [&] { return vexil_get_ids_json(good, nullptr); }},
@@ -241,12 +327,17 @@
     EXPECT_STRNE(vexil_last_error(), "") << c.what;
     EXPECT_STRNE(vexil_status_text(c.status), vexil_status_text(-1)) << c.what;
   }
-  // No failed call may have written its output: made, text and gpu.name keep their starting null.
+  // No failed call may have written its output: made, text and the structs' texts keep their
+  // starting null.
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(gpu.name, nullptr);
+  EXPECT_EQ(monitor.name, nullptr);
+  EXPECT_EQ(system.os_version, nullptr);
   // A count on a released snapshot returns 0 rather than a status, and it too leaves an error
   // text.
+  EXPECT_EQ(vexil_monitor_count(released), 0U);
+  EXPECT_STRNE(vexil_last_error(), "");
   EXPECT_EQ(vexil_gpu_count(released), 0U);
   EXPECT_STRNE(vexil_last_error(), "");
   // Releasing null succeeds and clears the last error.
